When the sandbox world lacks a guild, or the player who leads it, the guild moving tests follow a null pointer, so the run crashes without saying what was absent. A request whose owner hears nothing is reported as status 0, and a membership check on a missing guild quietly answers no. Failed checks on applications, offers and members print only true or false, and failed guild searches do not list the guilds found. A broken rule should end its test with a message naming the missing id, or showing the ids actually held. The rules being checked stay the same.

The fixture's `guild()` hands back whatever `findGuild` returns, which is null for an id the world does not have. Most of its callers dereference the result at once, for example `guild(kIronVow)->applicantIds`. That is harmless while the rules hold, but these tests exist for the moment when a rule breaks. If a move wrongly closed Iron Vow, the next line would follow a null pointer and take the process down with it. The remaining tests in the binary would not run, and the output would not name the guild.

The leaders have the same problem one step further on. Several tests write `*world.world().findPlayer(guild(kIronVow)->leaderUserId)`, which has two places to fail and reports neither. The loop over the small guilds also dereferences the result of `findPlayer(crowd->leaderUserId)` directly, and there it does not even say which guild was being examined.

`statusOf` has a quieter defect. It returns 0 when the list of calls is empty, so silence from the server looks like a status. The `exchange` helper of the base fixture already records a failure when the wait times out, but the test then goes on, compares 0 with the expected status and reports a second, misleading mismatch. Each later request may wait out the full time again.

`isMemberOf` returns false for a missing guild. That suits an `EXPECT_TRUE`, but it makes `EXPECT_FALSE(isMemberOf(kMorningStar, me.userId))` pass when Morning Star has vanished altogether. The check is meant to say that the member left a guild that still stands, so a missing guild has to fail it.

My first choice is how to stop a test at a missing record. A fatal `ASSERT_` macro expands to a `return` without a value, so it cannot be used in a helper that returns a pointer or a reference. I could put an `ASSERT_NE` before each use, but that is a lot of noise, and it is easily forgotten in the next test. Throwing `std::runtime_error` from the helper fits better. GoogleTest catches it by default, marks that one test as failed, prints the description and continues with the next test. GoogleTest also runs the normal clean-up of the fixture afterwards.

I keep the name and the pointer return type of `guild()`, and change only what it does with a missing guild. The lines that write `guild(x)->...` then gain the protection without being touched. The cost is that `guild()` can no longer answer the question whether a guild exists, which the lone-leader test asks twice about `mine`. A small predicate, `guildExists`, answers it, and those two checks then also say what they mean.

For leaders I add `leaderOf(teamId)`, which goes through `guild()` and then looks the player up. Its message gives both ids. If guild 2 were led by a player 1002 whom the world does not know, the present code would dereference null. The new code ends the test with "the world has no player 1002, who leads guild 2". The tests that sign in as a leader become shorter at the same time.

The next matter is what a failed check prints. `EXPECT_TRUE(guild(kIronVow)->applicantIds.count(me.userId))` reports only that the value was false. The useful fact is who is in the set. GoogleTest's `AssertionResult` carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I therefore write one helper, `holds(ids, id)`, that searches any container of ids and describes the result with `PrintToString`.

Take a player with id 7 whose application was lost while player 1001 has applied. Today the failure says that the actual value is false and the expected one is true. With `holds` the actual value is followed by "7 is not among { 1001 }". In the opposite case, where an application should have ended but did not, `EXPECT_FALSE` shows "7 is among" and the list. The success branch needs its message for exactly that case, so I fill in both.

`isMemberOf` then becomes `holds(guild(teamId)->memberIds, userId)`. It gains the list of members, and a missing guild now ends the test instead of counting as not a member. I use `std::find` for vectors and sets alike, because these collections are small and one helper is clearer than two. The checks that `appliedTeamIds` is empty stay as they are, with the remaining ids appended as a message.

The guild search has a similar gap. The beginner's search asserts that two guilds were found before it reads their ids, so a result of three never says which guild was the extra one. The order test prints only the first id and a bare order number, and its two `ASSERT_` checks do not name the order at all. Reading the ids in one helper that also frees the guilds lets both tests print the list. If order 2 returned guild 2 before guild 1, the present message would show 2 against 1 and the number 2. The new one shows "found in the order { 2, 1 }" under a trace that reads "order 2".

I use `SCOPED_TRACE` where a failure can come from more than one line of a loop or a helper. `apply` gets one because the time-out is reported inside `exchange`, where nothing names the guild being applied to. The loop over the small guilds gets one with the id and the name. A trace does not reach the text of an exception that leaves its scope, so the thrown messages have to carry their own ids, and those about guilds and leaders do.

`foundOwnGuild` needs care too. It checks the answer with a non-fatal `EXPECT_EQ` and then returns the player's `teamId`, whatever that is. If the creation failed, the tests would go on with an id that belongs to no guild. With the new code it throws, naming the guild that was not founded. That is clearer than a later complaint about a missing guild 0.

No expected status or id changes, and none of the existing conditions becomes weaker. The size check on the search stays beside the comparison of the full list. The only thing to include is `<stdexcept>`. While the rules hold, none of the new throws is reached. The one thing worth trying by hand is to ask `guild()` for an unknown id, such as 404, and confirm that only that test fails and that the id appears in its output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,57 @@
         registerAndLogin("Mover", 0);
     }
 
-    int apply(int teamId) { return statusOf([&] { make<HomeApi::TeamApply>()->sendPostTeamApply(teamId); }); }
+    int apply(int teamId) {
+        SCOPED_TRACE("applying to guild " + std::to_string(teamId));
+        return statusOf([&] { make<HomeApi::TeamApply>()->sendPostTeamApply(teamId); });
+    }
+    // The status the owner heard last; a request the owner hears nothing of ends the test.
     int statusOf(const std::function<void()>& send) {
         const std::vector<OwnerCall> calls = exchange(send);
-        return calls.empty() ? 0 : calls.back().code;
-    }
-    sandbox::GuildRecord* guild(int teamId) { return world.world().findGuild(teamId); }
-    bool isMemberOf(int teamId, int userId) {
-        const sandbox::GuildRecord* found = guild(teamId);
-        if (found == nullptr) return false;
-        return std::find(found->memberIds.begin(), found->memberIds.end(), userId) != found->memberIds.end();
+        if (calls.empty()) throw std::runtime_error("the owner heard no status for the request");
+        return calls.back().code;
+    }
+    bool guildExists(int teamId) { return world.world().findGuild(teamId) != nullptr; }
+    // A guild the test relies on, never null: a missing one ends the test with its id.
+    sandbox::GuildRecord* guild(int teamId) {
+        sandbox::GuildRecord* found = world.world().findGuild(teamId);
+        if (found == nullptr) throw std::runtime_error("the world has no guild " + std::to_string(teamId));
+        return found;
+    }
+    // The guild's leader; one the world does not know ends the test as well.
+    sandbox::PlayerRecord& leaderOf(int teamId) {
+        const int userId = guild(teamId)->leaderUserId;
+        sandbox::PlayerRecord* found = world.world().findPlayer(userId);
+        if (found == nullptr) {
+            throw std::runtime_error("the world has no player " + std::to_string(userId) + ", who leads guild " +
+                                     std::to_string(teamId));
+        }
+        return *found;
+    }
+    // Whether the id is among these; a failed check lists them.
+    template <class Ids>
+    static ::testing::AssertionResult holds(const Ids& ids, int id) {
+        const bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << id << (held ? " is among " : " is not among ") << ::testing::PrintToString(ids);
+    }
+    ::testing::AssertionResult isMemberOf(int teamId, int userId) { return holds(guild(teamId)->memberIds, userId); }
+    // The ids of the guilds found, in the order of the answer.
+    static std::vector<int> idsFoundBy(const HomeApi::TeamFind& find) {
+        std::vector<int> ids;
+        for (Team* team : find.getTeams()) {
+            const std::unique_ptr<Team> owned(team);
+            ids.push_back(owned->getTeamId());
+        }
+        return ids;
     }
     // A guild of the player's own, led alone.
     int foundOwnGuild(const std::string& name) {
         auto* create = make<HomeApi::TeamCreate>();
         EXPECT_EQ(exchange([&] { create->sendPostTeamCreate(name); }), completedOne);
-        return signedInRecord().teamId;
+        const int teamId = signedInRecord().teamId;
+        if (!guildExists(teamId)) throw std::runtime_error("the guild \"" + name + "\" was not founded");
+        return teamId;
     }
     // The client signs as that player from now on.
     void signInAs(sandbox::PlayerRecord& player) {
@@ -74,13 +110,13 @@
     sandbox::PlayerRecord& me = signedInRecord();
     EXPECT_EQ(apply(kIronVow), 2);
     EXPECT_EQ(me.teamId, 0);
-    EXPECT_TRUE(guild(kIronVow)->applicantIds.count(me.userId));
+    EXPECT_TRUE(holds(guild(kIronVow)->applicantIds, me.userId));
     EXPECT_EQ(apply(kMorningStar), 1);
     EXPECT_EQ(me.teamId, kMorningStar);
     EXPECT_EQ(player()->team->getTeamId(), kMorningStar);
     // Joining ended the other application on both sides.
-    EXPECT_TRUE(me.appliedTeamIds.empty());
-    EXPECT_FALSE(guild(kIronVow)->applicantIds.count(me.userId));
+    EXPECT_TRUE(me.appliedTeamIds.empty()) << ::testing::PrintToString(me.appliedTeamIds);
+    EXPECT_FALSE(holds(guild(kIronVow)->applicantIds, me.userId));
     EXPECT_EQ(apply(kMorningStar), -2);  // already its member
     EXPECT_EQ(apply(404), -3);
     guild(kIronVow)->memberIds.resize(sandbox::GuildRecord::kMaxMembers, 1001);
@@ -100,7 +136,7 @@
 
     // Iron Vow's leader accepts: the member leaves Morning Star.
     sandbox::PlayerRecord& mover = me;
-    signInAs(*world.world().findPlayer(guild(kIronVow)->leaderUserId));
+    signInAs(leaderOf(kIronVow));
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamReply>()->sendPostTeamReply(mover.userId, 1); }), 1);
     EXPECT_EQ(mover.teamId, kIronVow);
     EXPECT_TRUE(isMemberOf(kIronVow, mover.userId));
@@ -118,27 +154,27 @@
     fen->appliedTeamIds.insert(mine);
     fen->scoutingTeamIds.insert(mine);
     EXPECT_EQ(apply(kIronVow), 2);
-    EXPECT_NE(guild(mine), nullptr);  // applying keeps it
+    EXPECT_TRUE(guildExists(mine));  // applying keeps it
     EXPECT_EQ(apply(kMorningStar), 1);
-    EXPECT_EQ(guild(mine), nullptr);
-    EXPECT_FALSE(fen->appliedTeamIds.count(mine));
-    EXPECT_FALSE(fen->scoutingTeamIds.count(mine));
+    EXPECT_FALSE(guildExists(mine));
+    EXPECT_FALSE(holds(fen->appliedTeamIds, mine));
+    EXPECT_FALSE(holds(fen->scoutingTeamIds, mine));
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamSearch>()->sendPostTeamSearch(mine); }), -3);
 
     // Morning Star's leader has members: refused everywhere, applications included.
-    sandbox::PlayerRecord& leader = *world.world().findPlayer(guild(kMorningStar)->leaderUserId);
+    sandbox::PlayerRecord& leader = leaderOf(kMorningStar);
     signInAs(leader);
     EXPECT_EQ(apply(kIronVow), -2);
     EXPECT_EQ(apply(kLodge), -2);
     EXPECT_EQ(leader.teamId, kMorningStar);
-    EXPECT_TRUE(leader.appliedTeamIds.empty());
+    EXPECT_TRUE(leader.appliedTeamIds.empty()) << ::testing::PrintToString(leader.appliedTeamIds);
     // A member who became a leader after applying waits: the accept is refused, the
     // application kept.
     guild(kIronVow)->applicantIds.insert(leader.userId);
     leader.appliedTeamIds.insert(kIronVow);
-    signInAs(*world.world().findPlayer(guild(kIronVow)->leaderUserId));
+    signInAs(leaderOf(kIronVow));
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamReply>()->sendPostTeamReply(leader.userId, 1); }), -2);
-    EXPECT_TRUE(guild(kIronVow)->applicantIds.count(leader.userId));
+    EXPECT_TRUE(holds(guild(kIronVow)->applicantIds, leader.userId));
     EXPECT_EQ(leader.teamId, kMorningStar);
     EXPECT_EQ(me.teamId, kMorningStar);
 }
@@ -166,10 +202,8 @@
     // A beginner's search finds the two marked guilds only.
     auto* find = make<HomeApi::TeamFind>();
     ASSERT_EQ(exchange([&] { find->sendPostTeamFind(1, 1, true, 0, 0, 0, 0); }), completedOne);
-    std::vector<std::unique_ptr<Team>> found;
-    for (Team* team : find->getTeams()) found.emplace_back(team);
-    ASSERT_EQ(found.size(), 2u);
-    std::vector<int> ids = {found[0]->getTeamId(), found[1]->getTeamId()};
+    std::vector<int> ids = idsFoundBy(*find);
+    ASSERT_EQ(ids.size(), 2u) << "found " << ::testing::PrintToString(ids);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{kMorningStar, kIronVow}));
 
@@ -188,8 +222,9 @@
     EXPECT_EQ(joinable->getBattles().size(), 3u);
     for (sandbox::GuildRecord* crowd : world.world().guilds()) {
         if (crowd->teamId <= kLodge) continue;
+        SCOPED_TRACE("guild " + std::to_string(crowd->teamId) + ", " + crowd->name);
         EXPECT_EQ(crowd->memberIds.size(), 1u);
-        EXPECT_FALSE(world.world().findPlayer(crowd->leaderUserId)->wantsScout);
+        EXPECT_FALSE(leaderOf(crowd->teamId).wantsScout);
         EXPECT_LE(crowd->name.size(), 8u);
     }
 }
@@ -202,12 +237,12 @@
     // Iron Vow has two members, Morning Star three; Iron Vow is the newer.
     guild(kIronVow)->createdAt = 10;
     for (const Case& c : std::vector<Case>{{1, kIronVow}, {2, kMorningStar}, {5, kMorningStar}, {6, kIronVow}}) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
         auto* find = make<HomeApi::TeamFind>();
         ASSERT_EQ(exchange([&] { find->sendPostTeamFind(1, c.order, true, 0, 0, 0, 0); }), completedOne);
-        std::vector<std::unique_ptr<Team>> found;
-        for (Team* team : find->getTeams()) found.emplace_back(team);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front()->getTeamId(), c.first) << c.order;
+        const std::vector<int> ids = idsFoundBy(*find);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), c.first) << "found in the order " << ::testing::PrintToString(ids);
     }
 }
 
@@ -226,18 +261,18 @@
     EXPECT_EQ(accept(kLodge), 1);
     EXPECT_EQ(me.teamId, kLodge);
     EXPECT_FALSE(isMemberOf(kMorningStar, me.userId));
-    EXPECT_FALSE(guild(kLodge)->scoutedUserIds.count(me.userId));
+    EXPECT_FALSE(holds(guild(kLodge)->scoutedUserIds, me.userId));
     // Accepting again, or an offer never made, is refused.
     EXPECT_EQ(accept(kLodge), -1);
     EXPECT_EQ(accept(kIronVow), -1);
 
     // A leader with members keeps the guild and the offer.
-    sandbox::PlayerRecord& leader = *world.world().findPlayer(guild(kIronVow)->leaderUserId);
+    sandbox::PlayerRecord& leader = leaderOf(kIronVow);
     offer(leader, kLodge);
     signInAs(leader);
     EXPECT_EQ(accept(kLodge), -1);
     EXPECT_EQ(leader.teamId, kIronVow);
-    EXPECT_TRUE(leader.scoutingTeamIds.count(kLodge));
+    EXPECT_TRUE(holds(leader.scoutingTeamIds, kLodge));
 }
 
 TEST_F(GuildMovingRulesTest, TheScoutProfileAnswerEchoesWhatItStored) {
